Rebuilding the table browser's list does more work than it needs to as a collection grows. Every category costs another pass over all presets, every file path is checked against the paths found before it, and every sort comparison looks up node properties again. refresh is also hard to follow, because ordering and grouping are spread over several sorts and temporary lists. Please rework how it collects, orders and groups the presets so that this work stays modest for large libraries. The rows, their order, the flat or grouped layout and the preset properties must stay exactly as they are.

refresh currently turns each usable file into a "Preset" ValueTree as soon as it is read, and everything afterwards works on those nodes. The name, path and category are written as properties, then read back through text, which calls getProperty and toString. compareBy does this for both sides of each comparison, so a sort repeats the same lookups many times for values that never change during the refresh.

The grouping itself happens in stages. The presets are first stable-sorted by category, but that order only determines the order in which category names are collected. If there are fewer than two names, the whole vector is sorted again by name. Otherwise the presets without a category are copied into loose and sorted, and for each category the code walks all presets again, copies the matching ones into members and sorts them too.

That last step is where the cost multiplies. With 500 presets in 20 categories, the category loop makes 20 times 500, so 10,000 category comparisons, just to find members that the first sort has already placed next to each other. The duplicate check has a similar shape: seen is a StringArray, and contains searches it linearly. For 500 distinct paths that adds up to 124,750 path comparisons. Reading and inflating the files probably still takes most of the time, but this overhead is avoidable and grows faster than the collection does.

The underlying cause is that the first sort stops too early. compareBy returns 0 only for exactly equal text: it compares ignoring case first and then falls back to the exact comparison. A sort by category therefore already puts each distinct category into one contiguous run, with the empty category first. If ties within a category are broken by name and path, a single sort yields the complete grouped order, and the per-category filtering and sorting are no longer needed.

So I want two orderings over plain data. byName compares the name and then the path, as it does today. byCategory compares the category and defers to byName on a tie. refresh decides whether the list is grouped, sorts once with the matching ordering, and walks the result from front to back. A flat list needs byName, because its one category must not separate its presets from those without a category.

The records being sorted are a small struct with name, path and category, filled once when the file is read. I prefer this to keeping ValueTree nodes and only merging the sorts, because the comparator would still go through property lookups. It also separates the two jobs clearly: the scan produces data, and nodes are made only when the tree is built. A helper makes a preset node from a record and sets name, path, category and selected in the same order as now, with selected false, so the nodes carry what they carry today.

Take four files as an example: "Air" without a category, "Pluck" and "Growl" in "Bass", and "Sub" in "bass". Today the first sort gives the category order empty, "Bass", "Bass", "bass", and the collected names are "Bass" and "bass". There are two of them, so the list is grouped. One pass over the four presets finds "Air", a second finds "Pluck" and "Growl" and sorts them into "Growl", "Pluck", and a third finds "Sub". With the new ordering a single sort gives "Air", "Growl", "Pluck", "Sub", and one walk puts "Air" at the top level, then a "Bass" node with two children, then a "bass" node with one. The tree is the same.

If "Sub" is removed, only "Bass" remains as a distinct category. Today categories.size() is 1, so the flat branch sorts by name and gives "Air", "Growl", "Pluck" without any category node. The new code must make the same decision, so I keep counting distinct non-empty categories and group only from two upwards. The category names go into a std::set, which compares exact text, so "Bass" and "bass" still count as two. The set is used only for this count; the display order comes from the sort, because the set's own order does not ignore case.

For the walk, I take each run as a unit. When the list is flat or the record has no category, the preset node goes straight under tree. Otherwise std::find_if finds the first record with a different category, and everything before it belongs to one group. I fill the group node completely before appending it to tree, as the present code does. Opening the group in the tree first and adding children afterwards would be slightly shorter, but anything listening to that tree would then receive a notification for each child.

Duplicate detection moves to a std::set of paths as well. insert reports whether the path is new, so the check and the recording become one step, and a lookup among 500 paths takes on the order of ten comparisons instead of up to 500. It is still important that the path is recorded before the file is loaded: a file that fails the validity or type check must not be read again when a later folder overlaps an earlier one. Since insert comes before loadGzippedValueTree, that holds, and I keep the comment that explains why. Matching stays exact, as StringArray::contains is by default.

The present code uses std::stable_sort, and I should be sure that std::sort is safe here. Both new orderings end with the path, and the duplicate check guarantees that no two records share one. Two different records are therefore never equivalent, so stability has nothing left to decide. The order also stays independent of the order in which the file system lists the files. Two presets with the same name and category are still ordered by path.

The edge cases come out as they do today. With no usable files the sort and the walk both do nothing, and tree ends up empty because removeAllChildren still runs first. If all presets lack a category, the category set is empty and the list is flat. A preset with an empty name sorts before the named presets in its group, since the comparison has not changed. The flattening into rows that follows reads only tree, so it needs no change, and neither does clearing the old selection.

Nothing changes in the class's interface. The struct and the helpers live in the anonymous namespace, and the only new dependency is the standard <set> header. The browser asks the model for row names, for whether a row is a category and for selection moves, and all of these get the same answers because the rows are the same. The comment at the top of the file says that refresh turns files into preset nodes and then sorts and groups them, which would no longer be true, so it has to describe the records instead.

A test should pin down the resulting order rather than the way it is reached. The most useful case mixes presets without a category with "Bass" and "bass", contains names that differ only in case and two presets with identical names in one category, and checks the full list of rows including the category rows. A second case should have one category plus uncategorised files and expect a flat list by name. A third should pass the same folder twice, or a folder and its subfolder, and expect each file once. These cases should pass both with the present code and with the rework, which is what I want from a change that keeps the results.

@@ -1,7 +1,7 @@
 /*
  * Builds the browser's rows by reading the table files in the given folders, and keeps one
- * selection over them. refresh, which the constructor also calls, turns usable files into preset
- * nodes, sorts and groups them into tree, then flattens that into rows. Both hold handles to the
+ * selection over them. refresh, which the constructor also calls, reads usable files into plain
+ * records, sorts those, builds tree from them and flattens it into rows. Both hold handles to the
  * same nodes, so the "selected" property written through rows shows in tree as well. Row indices
  * hold only until the next refresh, which finds the old selection again by its path. Selection
  * changes go through setSelected, which clears selectedStandsIn, so code that wants the flag sets
@@ -12,6 +12,7 @@
 #include "TableFiles.h"
 
 #include <algorithm>
+#include <set>
 
 namespace
 {
@@ -27,11 +28,16 @@
         return node.getProperty (id).toString();
     }
 
-    // Ignoring case first; the exact text and then the path only break ties, so the
-    // order never depends on the order the file system lists files in.
-    int compareBy (const juce::ValueTree& a, const juce::ValueTree& b, const juce::Identifier& id)
-    {
-        const auto x = text (a, id), y = text (b, id);
+    // What a preset row is made from, taken out of its file once. Sorting and grouping work on
+    // these records, so a comparison looks up no node properties.
+    struct FoundTable
+    {
+        juce::String name, path, category;
+    };
+
+    // Ignoring case first; the exact text only breaks ties, so only identical texts give 0.
+    int compareText (const juce::String& x, const juce::String& y)
+    {
         // For "Bass" and "bass" this gives 0, so the exact comparison decides and "Bass" comes
         // first, its capital having the lower character code.
         if (const int c = x.compareIgnoreCase (y))
@@ -39,11 +45,32 @@
         return x.compare (y);
     }
 
-    bool byName (const juce::ValueTree& a, const juce::ValueTree& b)
-    {
-        if (const int c = compareBy (a, b, nameId))
+    // The order of a flat list. No two records share a path, so there are no ties left and the
+    // order never depends on the order the file system lists files in.
+    bool byName (const FoundTable& a, const FoundTable& b)
+    {
+        if (const int c = compareText (a.name, b.name))
             return c < 0;
-        return text (a, pathId) < text (b, pathId);
+        return a.path < b.path;
+    }
+
+    // The order of a grouped list: records without a category first, then each category as one
+    // unbroken run, by name within it.
+    bool byCategory (const FoundTable& a, const FoundTable& b)
+    {
+        if (const int c = compareText (a.category, b.category))
+            return c < 0;
+        return byName (a, b);
+    }
+
+    juce::ValueTree makePresetNode (const FoundTable& table)
+    {
+        juce::ValueTree preset (presetType);
+        preset.setProperty (nameId, table.name, nullptr);
+        preset.setProperty (pathId, table.path, nullptr);
+        preset.setProperty (categoryId, table.category, nullptr);
+        preset.setProperty (selectedId, false, nullptr);
+        return preset;
     }
 }
 
@@ -60,8 +87,8 @@
     // A wildcard such as "*.vkln" gives 1; one without the LFO extension counts as 0, a wavetable.
     const int type = wildcard.endsWithIgnoreCase (TableFiles::getExtension (1)) ? 1 : 0;
 
-    std::vector<juce::ValueTree> presets;
-    juce::StringArray seen;
+    std::vector<FoundTable> found;
+    std::set<juce::String> seen;
 
     for (const auto& folder : folders)
     {
@@ -72,72 +99,49 @@
                                                        juce::File::FollowSymlinks::noCycles))
         {
             const auto path = file.getFullPathName();
-            if (seen.contains (path))
-                continue;
             // Recorded before the file is read, so a file refused below is not read again when a
             // later folder overlaps this one.
-            seen.add (path);
+            if (! seen.insert (path).second)
+                continue;
 
             const auto table = varnek::loadGzippedValueTree (file, TableFiles::getReadLimits());
             if (! table.isValid() || TableFiles::getTreeType (table) != type)
                 continue;
 
-            juce::ValueTree preset (presetType);
-            preset.setProperty (nameId, text (table, nameId), nullptr);
-            preset.setProperty (pathId, path, nullptr);
-            preset.setProperty (categoryId, text (table, categoryId), nullptr);
-            preset.setProperty (selectedId, false, nullptr);
-            presets.push_back (preset);
+            found.push_back ({ text (table, nameId), path, text (table, categoryId) });
         }
     }
 
-    // This only fixes the order in which the categories are collected below; names are sorted
-    // later, within each group.
-    std::stable_sort (presets.begin(), presets.end(),
-                      [] (const auto& a, const auto& b) { return compareBy (a, b, categoryId) < 0; });
-
-    juce::StringArray categories;
-    for (const auto& p : presets)
-        if (text (p, categoryId).isNotEmpty())
-            categories.addIfNotAlreadyThere (text (p, categoryId)); // exact: "Bass" and "bass" differ
-
-    tree.removeAllChildren (nullptr);
+    std::set<juce::String> categories;
+    for (const auto& table : found)
+        if (table.category.isNotEmpty())
+            categories.insert (table.category); // exact: "Bass" and "bass" differ
 
     // Presets without a category do not count: files with "Bass" and files with none make one
     // category, so the list stays flat.
-    if (categories.size() < 2)
-    {
-        std::stable_sort (presets.begin(), presets.end(), byName);
-        for (auto& p : presets)
-            tree.appendChild (p, nullptr);
-    }
-    else
-    {
-        // Presets without a category first, by name, then one node per category.
-        std::vector<juce::ValueTree> loose;
-        for (const auto& p : presets)
-            if (text (p, categoryId).isEmpty())
-                loose.push_back (p);
-
-        std::stable_sort (loose.begin(), loose.end(), byName);
-        for (auto& p : loose)
-            tree.appendChild (p, nullptr);
-
-        for (const auto& category : categories)
+    const bool grouped = categories.size() >= 2;
+    std::sort (found.begin(), found.end(), grouped ? byCategory : byName);
+
+    tree.removeAllChildren (nullptr);
+
+    for (auto next = found.cbegin(); next != found.cend();)
+    {
+        if (! grouped || next->category.isEmpty())
         {
-            std::vector<juce::ValueTree> members;
-            for (const auto& p : presets)
-                if (text (p, categoryId) == category)
-                    members.push_back (p);
-
-            std::stable_sort (members.begin(), members.end(), byName);
-
-            juce::ValueTree group (categoryType);
-            group.setProperty (nameId, category, nullptr);
-            for (auto& p : members)
-                group.appendChild (p, nullptr);
-            tree.appendChild (group, nullptr);
+            tree.appendChild (makePresetNode (*next), nullptr);
+            ++next;
+            continue;
         }
+
+        // The sort left the whole category in one run, which becomes one node.
+        const auto end = std::find_if (next, found.cend(),
+                                       [&next] (const auto& t) { return t.category != next->category; });
+
+        juce::ValueTree group (categoryType);
+        group.setProperty (nameId, next->category, nullptr);
+        for (; next != end; ++next)
+            group.appendChild (makePresetNode (*next), nullptr);
+        tree.appendChild (group, nullptr);
     }
 
     // Rows in pre-order. The old rows are gone, and with them any selection.
